Once a recording's integration reaches its end, the calculator stays finished and paused, and the device keeps using it. The next recording opened on the device is therefore marked as ended (integ_flag 3) from its first record, and a recording closed halfway leaves its partial count to the next one. Changing the integration time or mode after the end has no effect either.

Integration should start from zero with each newly opened recording, and also when the settings really change after the end. In that second case integ_flag should return to its earlier value. Changing settings during a running integration must keep its count.

The device makes one MXRRecordCalculation on the first opening and uses it for all later recordings. The comment in OpenRecordFile says so openly: the recordings of one device share one calculator and its state. Sharing the sample store and the math library is sensible, but the integration state is shared along with them, and that part belongs to a single recording.

The end of an integration is handled at the bottom of ComputeRecord. When IsFinished() is true, the device's record gets integ_flag 3 and the calculator is paused. Neither step is ever undone in this class: SetSampleRate only passes the rate on, and SetIntegration only stores the settings and hands them over. The calculator does offer ResetIntegration, which clears the update count, the finished and paused flags and the integration records, so what is missing is a call to it at the right moments.

Take an update period of 1000 ms and an integration time of 3 s, which is three updates. A first recording with five records ends its integration at the third record, and integ_flag becomes 3. When a second recording is opened, IsFinished() is still true after its first record, so integ_flag is set to 3 at once and the calculator stays paused. With a reset before that first record, the second recording counts one, two, three and ends at its own third record.

A recording that is left early shows the same fault in a quieter form. If only two records of the first one are computed, the count stands at two, and the second recording reaches the limit with its first record. After the reset it needs three records again. Its energy and charge values then also contain nothing from the earlier recording.

The opening has to be recognised somewhere. The calculator's header says that a record set sets its recording's rate when it opens, before the first update, so SetSampleRate is the signal that reaches this class at the right time. Resetting in OpenRecordFile looks more obvious, but it is worse in both positions: before the creation, a failed opening would throw away the integration of a recording still in use, and after it, records may already have been computed.

I do not reset directly in SetSampleRate. The extended record that the reset clears is the one whose address went into frame.ex, and a frame from before may still be in use while another recording is being opened. So SetSampleRate only sets m_startOver, and ComputeRecord does the reset at its start, on the thread that rewrites that record anyway.

The second case is a change of settings after the end. Suppose 3 s have passed, the integration is finished, and the user asks for 10 s. Today the calculator receives a limit of ten updates but remains finished and paused, so the new time has no effect. The new lines ask for a fresh start if the integration has ended, and the next record becomes the first of ten.

A change during a running integration must stay as it is: with two updates counted and the time raised from 3 s to 10 s, the count goes on and eight more updates follow. This is why the request is made only when IsFinished() is true. Handing over the same settings again is not a change either, so confirming the dialog without editing anything leaves an ended integration ended. I compare the mode and the total time in milliseconds, which makes 60 minutes and 1 hour equal. CarryIntegrationLocked already computes that total, so both places now use one helper.

integ_flag needs care, because after a restart it would still say 3 while the calculator is integrating. I remember its value when the end is first marked and put it back when changed settings start the integration over. Later records of an ended integration mark the flag again, as they do now, but they do not overwrite the remembered value, because it is stored only while m_flagBeforeEnd is empty.

For a new recording the remembered flag is dropped instead. It belongs to the recording that ended, while the new header brings a flag of its own through UpdateMxrDeviceInfo, probably before the first record is computed. Restoring the old value there could overwrite the one just adopted.

Threads are the part that could go wrong quietly. The settings arrive from the controller's caller and the records from the record set's thread, and apart from its settings the calculator is not thread-safe. Without a common lock, an update could end under the new settings between the handover and the check, and that legitimate end would then be treated as an old one and restarted. I therefore let ComputeRecord hold m_integrationLock for the whole record, while SetIntegration already holds it through the handover. The check and the handover are then one step as seen from the record set.

This keeps the existing lock order, because m_recordLock is taken inside m_integrationLock in MarkEnded and StartOver, exactly as in CarryIntegrationLocked. The price is that SetIntegration and Integration may wait until the record being computed is done. That wait is bounded by one update's arithmetic, with no exchange on the link inside it, so I accept it instead of adding a third lock.

Two smaller things follow. m_recordCalculation is now read in SetIntegration, so OpenRecordFile has to create it under m_integrationLock, and it releases that lock before the record set is created, since the creation can call back into code that takes it. Also, the constructor comment relies on the device declaring the calculation after the parts it refers to, which does not hold for m_integrationLock. That is harmless because the destructor uses none of the references, and the comment now says this.

A test should open two recordings one after the other with a limit of three updates and check that the second is not marked after its first and second records but is after its third. It should repeat this with the first recording stopped after two records. For the settings, it should end an integration, set a longer time, and check that the next record brings UpdateCount() to 1 and restores integ_flag. Two more checks guard the limits of the change: handing over equal settings after the end leaves integ_flag at 3, and a longer time set during a running integration does not set the count back.

@@ -3,8 +3,10 @@
  * object and the calculator, connects over Ethernet, and opens recordings. Create must succeed
  * before the rest is useful, as the other methods test for the parts it makes. An opened recording
  * calls back into UpdateMxrDeviceInfo with its header, which changes the record in place and
- * passes the update period on to the calculator. Two locks cover the shared state; where both are
- * needed, m_integrationLock is taken before m_recordLock.
+ * passes the update period on to the calculator. The recordings share that calculator, but each
+ * integrates from zero. Two locks cover the shared state: m_recordLock the record, m_integrationLock
+ * the integration settings and the calculator while a record is computed; where both are needed,
+ * m_integrationLock is taken before m_recordLock.
  */
 #include "app/device/MXRDevice.h"
 
@@ -34,6 +36,14 @@
 // model named next; ExecuteConnect appends that model name.
 const wchar_t kChannelCount[] = L"通道数不一致，请确认所连接的设备为 ";
 constexpr uint32_t kRecorderElements = 6;
+// The integ_flag of a record whose integration has reached its end.
+constexpr int8_t kIntegrationEnded = 3;
+
+// The integration time in milliseconds: 1 hour and 60 minutes both give 3600000.
+int64_t IntegrationTimeMs(const MXRDevice::IntegrationSettings& settings)
+{
+    return ((int64_t{settings.hours} * 60 + settings.minutes) * 60 + settings.seconds) * 1000;
+}
 } // namespace
 
 MXRDevice::MXRDevice() : m_controller(this)
@@ -100,20 +110,43 @@
 
 // What a record set of this device computes with: the device's calculator, whose header and extended
 // records become the frame's, and the device's sample block. An update that ends the integration marks the
-// device's record (integ_flag 3) and latches the calculator.
+// device's record (integ_flag 3) and latches the calculator. The integration starts over with the first
+// record after a recording was opened, or after the settings changed once it had ended.
 class MXRRecordCalculation final : public record::IMXRCalculation {
 public:
-    // Keeps references to the device's parts and owns none. The device declares its
-    // m_recordCalculation after them, so this object is destroyed first.
+    // Keeps references to the device's parts and owns none. Its destructor uses none of them, so the
+    // order in which the device destroys them does not matter here.
     MXRRecordCalculation(MXRDataCalculator& calculator, const SCPI_COMM::QwSampleBlock& samples,
-                         std::mutex& recordLock, std::optional<QwInfo>& record)
-        : m_calculator(calculator), m_samples(samples), m_recordLock(recordLock), m_record(record)
-    {
-    }
-    void SetSampleRate(double rate) override { m_calculator.SetSamplingRate(rate); }
+                         std::mutex& integrationLock, std::mutex& recordLock,
+                         std::optional<QwInfo>& record)
+        : m_calculator(calculator), m_samples(samples), m_integrationLock(integrationLock),
+          m_recordLock(recordLock), m_record(record)
+    {
+    }
+    // A record set gives its recording's rate when it opens, before its first record: the sign that
+    // another recording begins.
+    void SetSampleRate(double rate) override
+    {
+        std::scoped_lock lock(m_integrationLock);
+        m_calculator.SetSamplingRate(rate);
+        m_startOver = true;
+        // The kept flag was the earlier recording's; the new one's header brings its own.
+        m_flagBeforeEnd.reset();
+    }
+    // The device calls this with m_integrationLock held, after the calculator took changed settings. A
+    // running integration goes on with them; one that has ended starts over with the next record.
+    void OnIntegrationChanged()
+    {
+        if (m_calculator.IsFinished())
+            m_startOver = true;
+    }
     void ComputeRecord(const QwInfo&, std::span<const double* const> voltage,
                        std::span<const double* const> current, uint32_t n, QW_FRAME& frame) override
     {
+        // Held for the whole record, so that settings never change between its count and its end.
+        std::scoped_lock integration(m_integrationLock);
+        if (m_startOver)
+            StartOver();
         // The sample store is allocated on the first record that finds none, so a device that
         // opens no recording does not pay for it here.
         if (!m_calculator.HasSampleStore())
@@ -128,21 +161,42 @@
         frame.data = &m_samples.record();
         frame.ex = &m_calculator.DataEx();
         if (m_calculator.IsFinished()) {
-            {
-                // The inner block releases the record lock before the calculator is paused.
-                std::scoped_lock lock(m_recordLock);
-                if (m_record)
-                    m_record->set(qwinfo::integ_flag, int8_t{3});
-            }
+            MarkEnded();
             m_calculator.SetPaused(true);
         }
     }
 
 private:
+    // Both are called with m_integrationLock held.
+    void MarkEnded()
+    {
+        std::scoped_lock lock(m_recordLock);
+        if (!m_record)
+            return;
+        // Every record after the end comes here; only the first still finds the earlier flag.
+        if (!m_flagBeforeEnd)
+            m_flagBeforeEnd = m_record->get(qwinfo::integ_flag);
+        m_record->set(qwinfo::integ_flag, kIntegrationEnded);
+    }
+    void StartOver()
+    {
+        m_startOver = false;
+        m_calculator.ResetIntegration();
+        if (!m_flagBeforeEnd)
+            return;
+        std::scoped_lock lock(m_recordLock);
+        if (m_record)
+            m_record->set(qwinfo::integ_flag, *m_flagBeforeEnd);
+        m_flagBeforeEnd.reset();
+    }
+
     MXRDataCalculator& m_calculator;
     const SCPI_COMM::QwSampleBlock& m_samples;
+    std::mutex& m_integrationLock; // guards m_startOver and m_flagBeforeEnd too
     std::mutex& m_recordLock;
     std::optional<QwInfo>& m_record;
+    bool m_startOver = false;
+    std::optional<int8_t> m_flagBeforeEnd; // the record's integ_flag before MarkEnded changed it
 };
 
 int MXRDevice::OpenRecordFile(const wchar_t* path, IRecordSet** out)
@@ -152,11 +206,15 @@
         *out = nullptr;
     if (!m_calculator || !m_samples)
         return record::kRecordSetNoDeviceInfo;
-    // Made on the first opening and reused afterwards, so the recordings of one device share one
-    // calculator and its state.
-    if (!m_recordCalculation)
-        m_recordCalculation =
-            std::make_unique<MXRRecordCalculation>(*m_calculator, *m_samples, m_recordLock, m_record);
+    // Made on the first opening and reused afterwards: the recordings of one device share one
+    // calculator, whose integration starts over with each of them. The lock is for SetIntegration,
+    // which reads the pointer, and ends before the creation below, which may call back.
+    {
+        std::scoped_lock lock(m_integrationLock);
+        if (!m_recordCalculation)
+            m_recordCalculation = std::make_unique<MXRRecordCalculation>(
+                *m_calculator, *m_samples, m_integrationLock, m_recordLock, m_record);
+    }
     // A copy, so that m_recordLock is free during the creation below. The callback locks it again
     // through UpdateMxrDeviceInfo, and a std::mutex must not be locked twice by one thread.
     std::optional<QwInfo> info;
@@ -289,10 +347,15 @@
 void MXRDevice::SetIntegration(const IntegrationSettings& settings)
 {
     // Held through the handover, so that two concurrent callers cannot leave the calculator with
-    // the older settings.
+    // the older settings, and no record is computed between the handover and the check for an end.
     std::scoped_lock lock(m_integrationLock);
+    const bool changed = settings.mode != m_integration.mode ||
+                         IntegrationTimeMs(settings) != IntegrationTimeMs(m_integration);
     m_integration = settings;
     CarryIntegrationLocked();
+    // The same settings given again leave an ended integration ended.
+    if (changed && m_recordCalculation)
+        m_recordCalculation->OnIntegrationChanged();
 }
 
 MXRDevice::IntegrationSettings MXRDevice::Integration() const
@@ -317,7 +380,7 @@
         std::scoped_lock lock(m_recordLock);
         periodMs = m_record ? m_record->get(qwinfo::update_rate) : 0;
     }
-    const int64_t timeMs = ((int64_t{settings.hours} * 60 + settings.minutes) * 60 + settings.seconds) * 1000;
+    const int64_t timeMs = IntegrationTimeMs(settings);
     // Without a period the end cannot be counted in updates: no end then (and no averages either).
     int64_t limit = 0;
     // Rounds up to whole updates: 10 s at a period of 3000 ms gives 12999 / 3000 = 4 updates,
